When a check in the profile file tests fails, it often doesn't say why. A file that cannot be opened reads as empty, and a fixture file that cannot be written goes unnoticed. A mismatching page or logo puts both complete contents in the failure text, without saying where they differ. The checks for a missing profile folder and for an unset format key accept any `std::runtime_error`, whatever its reason. Failures should name the file, code page or position concerned, and those two refusals should be checked for their reason.

`Slurp` builds a `std::ifstream` and returns whatever it yields, so a file that cannot be opened is indistinguishable from an empty one. `Write` has the same blind spot in the other direction: it streams into a temporary `std::ofstream` and never looks at its state. In both cases the test goes on, and the failure appears later as a content mismatch or a wrong count, far from the file that caused it.

Every file these tests pass to `Slurp` is meant to exist, as far as I know the tests, so an unopened file there is always a fault. I therefore report it with `ADD_FAILURE` inside `Slurp` and still return the empty string. That keeps the signature and lets the caller finish its own comparison, which a thrown exception would prevent. `Write` gets a named stream, closes it and then tests it. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed flush would otherwise be lost in the destructor.

The comparisons are the second problem. `EXPECT_EQ` on two `std::string` values prints both of them, which suits a short sentence but not a deciphered page in code page 936, and still less a JPEG. I add `SameBytes`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the first offset where they differ and at most 16 bytes of each side from there, escaped by `::testing::PrintToString`. Hashing both sides would also keep the text short, but it would hide where the contents diverge, and that is the useful part.

Take the code page test, and suppose that the round for 950 wrote the GBK form. Both forms of `<p>存款</p>` are 11 bytes long. Today the failure shows the two escaped strings followed by a bare `950`. With `SameBytes` it says 11 bytes where 11 are wanted, differing from offset 3 on, which is the first byte after `<p>`. The `SCOPED_TRACE` adds `code page 950`, and it also covers the `ASSERT_EQ` on the count, which currently does not say which round it belongs to.

Now suppose that `logo.jpg` never reaches the `Image` folder. Today the report sets an empty string against the entire picture, and the reader has to guess whether the file is missing or empty. With the new lines, the first failure says that it cannot open that path. The second says 0 bytes against the source's size, differing from offset 0 on. When one side is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that length is valid and gives an empty string.

The third problem is `EXPECT_THROW` with `std::runtime_error`. `WriteFormatFiles` uses that type for a missing profile, an unreadable or unwritable file and an absent key alike, so the check passes for whichever of them comes first. `Refusal` runs the call and returns the exception's message, or records a failure if the write goes through. An exception that is not a `std::runtime_error` still escapes and fails the test, as it should.

For the missing folder I compare the complete message, `no profile folder: ` followed by the path passed in, since that is how the header composes it. For the key I look only for `the registry holds no FormatKey`, because the rest of that sentence is a registry path that this check has no need to fix. When the text does not match, the message received is printed, so a different reason can be read straight from the failure.

No new include is needed: the offset search is a plain loop, and the other pieces come from GoogleTest and from headers already in use. The comment on `Slurp` has to change, because an unopened file is no longer silent. These helpers need no tests of their own; what matters is that the existing cases still pass and that the two refusals are now pinned to their reasons.

@@ -22,18 +22,46 @@
 // written templates can be compared with their plain text.
 const char kFormatKey[] = "kestrumf2011031";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
-// error.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, naming the file, and
+// gives an empty string.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether both hold the same bytes. A failure tells the sizes and the first offset where they
+// differ, with a few bytes from there on, rather than a whole page or picture.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted; they differ from offset " << at << " on: "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The message of the std::runtime_error that `write` throws; a write that goes through fails the
+// test and gives an empty string.
+std::string Refusal(const std::function<int()>& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "written, not refused";
+  return "";
+}
+
 // Creates the parent folders first, so a test can put a file deep inside a profile folder that
-// does not exist yet.
+// does not exist yet. A file that cannot be written fails the test, naming the file.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 struct ProfileFiles : ::testing::Test {
@@ -62,9 +90,11 @@
     ASSERT_FALSE(plain.empty()) << page;
     // The demo's property folder item expands to dir/machine/Prop; each template there must
     // decipher to its UTF-8 source in code page 936.
-    EXPECT_EQ(Deciphered(dir / "machine" / "Prop" / "formats" / page), kst_client::kv::FromUtf8(plain, 936)) << page;
+    EXPECT_TRUE(SameBytes(Deciphered(dir / "machine" / "Prop" / "formats" / page),
+                          kst_client::kv::FromUtf8(plain, 936)))
+        << page;
   }
-  EXPECT_EQ(Slurp(dir / "machine" / "Image" / "logo.jpg"), Slurp(demo / "image" / "logo.jpg"));
+  EXPECT_TRUE(SameBytes(Slurp(dir / "machine" / "Image" / "logo.jpg"), Slurp(demo / "image" / "logo.jpg")));
   // A save that left its temporary file behind would show as a ".tmp" name somewhere under the
   // machine folder.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "machine"))
@@ -77,10 +107,11 @@
   // hold when WriteFormatFiles runs.
   const std::pair<unsigned, std::string> cases[] = {{936, GBK("<p>存款</p>")}, {950, BIG5("<p>存款</p>")}};
   for (const auto& [code_page, expected] : cases) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
     kst::desktop::CurrentSettings().ansi_code_page = code_page;
     // Each round rewrites the same a.html, so the check reads the file this round wrote.
     ASSERT_EQ(WriteFormatFiles((dir / "p").string(), (dir / "prop").string()), 1);
-    EXPECT_EQ(Deciphered(dir / "prop" / "formats" / "a.html"), expected) << code_page;
+    EXPECT_TRUE(SameBytes(Deciphered(dir / "prop" / "formats" / "a.html"), expected));
   }
 }
 
@@ -93,7 +124,8 @@
   EXPECT_FALSE(fs::exists(dir / "prop"));
   EXPECT_FALSE(fs::exists(dir / "img"));
   // ProfileFiles refuses a missing profile folder before anything is read or written.
-  EXPECT_THROW(WriteFormatFiles((dir / "missing").string(), (dir / "prop").string()), std::runtime_error);
+  EXPECT_EQ(Refusal([&] { return WriteFormatFiles((dir / "missing").string(), (dir / "prop").string()); }),
+            "no profile folder: " + (dir / "missing").string());
 
   // A folder where the file should go: the failure names the file.
   Write(dir / "p" / "formats" / "a.html", "<html></html>");
@@ -117,7 +149,8 @@
   // Without the module's format key nothing is enciphered.
   kst::registry::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZRK\\Kestrum", "FormatKey", "");
   // An empty value counts as no key, so FormatKey throws before the "other" folder is created.
-  EXPECT_THROW(WriteFormatFiles((dir / "p").string(), (dir / "other").string()), std::runtime_error);
+  const std::string told = Refusal([&] { return WriteFormatFiles((dir / "p").string(), (dir / "other").string()); });
+  EXPECT_NE(told.find("the registry holds no FormatKey"), std::string::npos) << told;
 }
 
 // A link at a property file's, a page template's or a picture's name, in a
